The preset manager keeps two running counts, one of the edits made to the preset and one of the preset loads started. Work queued for the edited preset compares the load count to know whether it is still on that preset. The manager's tests check flags and marks but never look at either count, so a count that stands still or moves at the wrong moment would go unnoticed. Please cover both: repeated edits, renaming and a parameter paste must count as edits, clearing marks must not, and edits and loads must be told apart.

The manager has getEditCount and getPresetLoadCount, and queued work compares the load count to decide whether the editor and the unit are still on the preset it was queued for. The edit count is documented as covering every change-state step that marks the preset changed. Neither count is read anywhere in these tests, so both promises are unprotected.

The flags that the tests do check cannot stand in for the counts. If I call presetChanged (true, 12, -1) twice, hasChanged and hasEffectChanged (12) are true after the first call and still true after the second. A test that looks at them sees one edit and two edits as the same state. Only the count can show that something happened the second time.

Both counts are uint32_t values that run for the manager's whole life, so a test should look at how far they move and not at their absolute value. I therefore want a small helper, CountWatch, next to ChangeCounter. It remembers both counts when it is made, reports the differences through edits() and loads(), and can start again with restart(). The subtraction is unsigned, so a step from 4294967295 to 0 would still read as 1.

I could also write the starting values into local variables in each test. That takes two variables for every step, and the interesting sequences have several steps. I could also put the watch into the fixture, but the paste test works on a manager that it creates itself. A helper that takes any manager by reference serves both situations.

How strict the checks may be needs some thought. The documentation says that each marking step is counted, but one operation may well go through more than one such step, for instance a rename that marks the preset and then notifies someone. For edits I therefore expect growth, with EXPECT_GT against 0u, and not exactly one. Where no edit takes place I expect exactly 0u, because there the contract leaves no room.

Load starts can be checked exactly. presetLoadStarted does nothing but increment the load count, so two calls must make loads() return 2, while edits() stays at 0. I also check that hasChanged is still true afterwards, because counting a load start is not the same as clearing an unsaved edit. Code that mixed up the two counts, or reset the change state at that point, would fail there.

The main sequence belongs in a test of its own. It marks effect 12 twice with a restart between the calls, so the second check cannot pass on the strength of the first edit. It then clears the state through presetChanged (false, 0, 0) and sendChange (false, false), and expects both counts to stand still. After that, sendChange (true, false) must count as an edit but not as a load, since its second argument says that no load is announced.

The same test also sets the current preset index, the selected preset number and the empty flag. These are plain setters that store one value each, so neither count may move. This matters because choosing a number is not yet a load: if it were counted as one, queued work would be discarded before anything had been recalled.

The other cases fit into tests that already set up the right situation. In the clearing test, ClearEffectChanged (-3) drops the marks of 7 and 8, and ClearEffectChanged (500) does nothing. I watch the count across both calls and expect 0. The following presetChanged (true, 500, 500) marks no entry but leaves hasChanged true, so it has to raise the edit count as well. An effect number outside the table is exactly where an early return could skip the counting.

For updateAmpName, the present test already says that the call must not look like a preset load, and it checks wasLoaded for that. The load count is the second half of the same statement, so I add it there. I leave the edit count out of this check: the function broadcasts the edit state again, and with an unsaved change present that may pass through a marking step. The contract doesn't settle that case clearly enough for me to fix it in a test.

Renaming is checked inside the loop over the cases. The state is cleared with sendChange (false, false) just before setPresetName, so I create the watch between the two and neither the clearing nor the earlier filter change can affect the result. Each of the four names must raise the edit count and leave the load count alone, whether or not the unit receives the name. In the paste test, the change arrives through the callback that the proxy borrowed from the manager. There I check only the edit count, because the paste is deliberately announced as a load and I don't want to tie that announcement to the count of load starts.

One lifetime detail needs care. The watch in the paste test holds a reference to the manager in owned, and that manager is probably destroyed before the end of the test, since the test is about what happens when it goes. CountWatch has no destructor that touches the manager, and the watch is read only right after the paste, so the reference is never used too late. No existing check is removed or loosened, and the production code stays as it is.

@@ -95,6 +95,26 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+/**
+ * How far a manager's edit and load counts have moved since this was made or last restarted. The
+ * counts run for the manager's whole life, so tests look at the difference and not at the value.
+ */
+struct CountWatch
+{
+    explicit CountWatch (const PresetManager& watched) : manager (watched) { restart(); }
+    void restart()
+    {
+        editsBefore = manager.getEditCount();
+        loadsBefore = manager.getPresetLoadCount();
+    }
+    // Unsigned differences, which stay right even when a count wraps around.
+    uint32_t edits() const { return manager.getEditCount() - editsBefore; }
+    uint32_t loads() const { return manager.getPresetLoadCount() - loadsBefore; }
+
+    const PresetManager& manager;
+    uint32_t editsBefore = 0, loadsBefore = 0;
+};
 } // namespace
 
 TEST (PresetManagerSingleton, GivesTheSameObjectEachTime)
@@ -229,13 +249,17 @@
 
     manager.presetChanged (true, 7, -1);
     // A negative number stands for all effects, so both 7 and 8 are cleared.
+    const CountWatch counts (manager);
     manager.ClearEffectChanged (-3);
     EXPECT_FALSE (manager.hasEffectChanged (7));
     EXPECT_FALSE (manager.hasEffectChanged (8));
 
     manager.ClearEffectChanged (500); // out of range: nothing
-    // An effect number outside the table marks no entry, but the preset still counts as changed.
+    EXPECT_EQ (counts.edits(), 0u) << "clearing marks is no edit";
+    // An effect number outside the table marks no entry, but the preset still counts as changed,
+    // and the call as an edit.
     manager.presetChanged (true, 500, 500);
+    EXPECT_GT (counts.edits(), 0u);
     EXPECT_TRUE (manager.hasChanged());
 }
 
@@ -255,13 +279,56 @@
     manager.presetChanged (true, 12, -1);
     // Updating the amp names must not take away an edit that is still unsaved, nor look like a
     // preset load.
+    const CountWatch counts (manager);
     manager.updateAmpName (0);
+    EXPECT_EQ (counts.loads(), 0u);
     EXPECT_TRUE (manager.hasChanged());
     EXPECT_TRUE (manager.hasEffectChanged (12));
     EXPECT_FALSE (manager.wasLoaded());
     // The counter is a local and goes before the fixture's manager, which would otherwise keep a
     // dangling listener.
     manager.removeChangeListener (&counter);
+}
+
+TEST_F (Fresh, CountsEditsAndLoadStartsApartFromEachOther)
+{
+    CountWatch counts (manager);
+    manager.presetChanged (true, 12, -1);
+    EXPECT_GT (counts.edits(), 0u);
+
+    // The same effect again: its mark and the changed flag are set already, so the count alone
+    // tells that there was another edit.
+    counts.restart();
+    manager.presetChanged (true, 12, -1);
+    EXPECT_GT (counts.edits(), 0u);
+    EXPECT_EQ (counts.loads(), 0u);
+
+    // Neither way of dropping the change state is an edit or a load.
+    counts.restart();
+    manager.presetChanged (false, 0, 0);
+    manager.sendChange (false, false);
+    EXPECT_FALSE (manager.hasChanged());
+    EXPECT_EQ (counts.edits(), 0u);
+    EXPECT_EQ (counts.loads(), 0u);
+
+    manager.sendChange (true, false);
+    EXPECT_GT (counts.edits(), 0u);
+    EXPECT_EQ (counts.loads(), 0u);
+
+    // Choosing a number or noting emptiness loads nothing yet.
+    counts.restart();
+    manager.setCurrentPresetIndex (9);
+    manager.setSelectedPresetNumber (9);
+    manager.setEmptyPreset (true);
+    EXPECT_EQ (counts.edits(), 0u);
+    EXPECT_EQ (counts.loads(), 0u);
+
+    // Each start of a load counts once and leaves the unsaved edit as it is.
+    manager.presetLoadStarted();
+    manager.presetLoadStarted();
+    EXPECT_EQ (counts.loads(), 2u);
+    EXPECT_EQ (counts.edits(), 0u);
+    EXPECT_TRUE (manager.hasChanged());
 }
 
 TEST_F (Fresh, PresetStatesByBankAndByRange)
@@ -345,7 +412,10 @@
         // renaming set it.
         manager.sendChange (false, false);
 
+        const CountWatch counts (manager);
         manager.setPresetName (c.name);
+        EXPECT_GT (counts.edits(), 0u);
+        EXPECT_EQ (counts.loads(), 0u);
 
         // The edit buffer keeps 31 characters, so the last case reads back as "A name that is far
         // too long for". The manager's own name and the one sent to the unit stay whole.
@@ -402,7 +472,9 @@
     EXPECT_EQ (proxy->getDiskTempBuffFromModel(), owned->getDiskBuff2());
 
     // A paste into the block counts as an edit and is announced as a load, so the pages rebuild.
+    const CountWatch counts (*owned); // read only while the manager lives
     proxy->pasteXYParamsFromBuffForModel (110, 0, 0, 0);
+    EXPECT_GT (counts.edits(), 0u);
     EXPECT_TRUE (owned->hasChanged());
     EXPECT_TRUE (owned->wasLoaded());
     // Asking for one amp's name through the proxy also has to leave the manager's stored names up
